In ScrollView, the rule for how a scroll offset displaces the content is written out once when placing the content and again, with opposite signs, when recovering its resting position. State that rule once, so the two cannot drift apart. Scrolling behaviour must stay the same.

PlaceContent sets AnchoredPosition to contentOrigin plus Vector2{-offset.x, offset.y}. KeepContentOrigin does the inverse: it adds Vector2{offset.x, -offset.y} to AnchoredPosition to recover the position at offset zero. Both expressions encode one convention: the offset counts x to the right and y down, while canvas positions have y up. Only a comment ties the two together. If someone changed one sign in one function, the code would still compile, and the recorded origin would be wrong for any offset other than zero. That mistake would be easy to miss, because the offset is probably still zero when the origin is first recorded.

I want the convention in one small function, ContentShift, which turns an offset into the displacement of the content. PlaceContent then adds the shift and KeepContentOrigin subtracts it, so the inverse relation is visible in the operators. I considered a helper that returns the final position from an origin and an offset, but KeepContentOrigin needs the opposite direction and would still have to spell out its own signs. ContentShift needs no member state, so it can sit in an unnamed namespace in this file and the class declaration stays as it is.

Take content at AnchoredPosition (10, -20) with an offset of (5, 30). Today KeepContentOrigin computes (10, -20) + (5, -30), which is (15, -50), and PlaceContent computes (15, -50) + (-5, 30), which is (10, -20) again. With the helper, the shift is (-5, 30). Subtracting it from (10, -20) gives (15, -50), and adding it back gives (10, -20). Subtracting a float gives the same result as adding its negation, so the rewrite introduces no rounding difference.

The null check on the content and the originKnown condition stay, so the origin is still recorded once. The comment in KeepContentOrigin needs new wording, since the reversal is now expressed by the subtraction. A useful test enables both directions, gives the content room to scroll, and checks that an offset of (40, 30) leaves it at its resting position plus (-40, 30). A vertical scroll alone would not catch a wrong sign on x.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How far a scroll offset moves the content from its resting position. The offset counts y down
+// while canvas positions have y up, so an offset of (10, 30) moves the content by (-10, 30).
+Vector2 ContentShift(const Vector2& offset)
+{
+    return {-offset.x, offset.y};
+}
+
+} // namespace
 
 void ScrollView::SetContentOffset(const Vector2& value)
 {
@@ -95,9 +106,8 @@
 {
     // The content may be wired after the view was enabled (code-built lists).
     if (const RectTransform* content = Content.Get(); content != nullptr && !originKnown) {
-        // Undoes the current offset, the reverse of PlaceContent, to get the position at offset
-        // zero.
-        contentOrigin = content->AnchoredPosition + Vector2{offset.x, -offset.y};
+        // Takes out the shift that PlaceContent adds, to get the position at offset zero.
+        contentOrigin = content->AnchoredPosition - ContentShift(offset);
         originKnown = true;
     }
 }
@@ -105,7 +115,7 @@
 void ScrollView::PlaceContent()
 {
     if (RectTransform* content = Content.Get()) {
-        content->AnchoredPosition = contentOrigin + Vector2{-offset.x, offset.y};
+        content->AnchoredPosition = contentOrigin + ContentShift(offset);
     }
 }
 
